The picture text table depends on rules that exist only in comments. The array size has to be kept in step with the entries by hand. Asset names must be distinct, a lit button must share its unlit partner's short name, and the decorative flag must be true only for the ornaments. A slip in any of these compiles quietly, and someone using a screen reader then hears the wrong thing or nothing. Make the build fail when an entry breaks one of these rules, has a malformed asset name, or has a missing or badly spaced text. Lookups and existing texts must stay as they are.

The table is the only source of what the program says about its pictures, and a mistake in it is silent by nature. Someone who sees the screen notices nothing wrong when a short name is mistyped, because the picture still looks right. Only a person listening through a screen reader meets the error, so I want mistakes caught before the program can run at all.

Today the rules are stated in the comment above kTexts and nowhere enforced there. The comment says that the count must match the entries, that the last value is true only for certain ornaments, and that each lit button keeps its unlit partner's short name. The comment inside pictureText adds that every asset name is distinct. The compiler enforces one half of one rule: an entry too many for the declared size of 50 is an error.

The other half of the count rule is the worst case. If someone raises the size to 51 and supplies 50 entries, the file still compiles and the last element is value-initialized, so its asset is a null pointer. A lookup for a name that is not in the table then walks to that element and evaluates asset == t.asset, which builds a std::string_view from a null pointer. That is undefined behaviour in a function that promises a plain nullptr for unknown names.

The simplest cure for the count is not to write it. std::to_array deduces the size from the braced list, and because the header already uses std::span, the project is on C++20 and has it. kTexts remains a std::array of PictureText, so returning it as a std::span<const PictureText> works as before. A new picture then needs one new entry and no number to adjust.

For the other rules I could write a unit test that walks pictureTexts(). That would work, but a failing test is found later than a failing build, and everything needed is already constexpr. With static_assert beside the table, the person who edits an entry gets the message in the same compile. The checks also cost nothing when the program runs.

I considered a sorted index with binary search as well, since sorting would expose duplicates as neighbours. For about fifty short names that adds machinery with no visible benefit, and it would put a second order beside the one that pictureTexts promises. A pairwise comparison at compile time is enough. I keep the linear walk and move it into a constexpr helper, findText, so that the button check and pictureText use the same lookup.

The button rule needs care about which entries it covers. The suffix "_lit" alone is not enough, because board_lit also ends that way, and it is a diagram with its own name rather than a button state. I therefore look only at assets starting with "btn_". For each one ending in "_lit" I strip the suffix, find the partner and compare the short names. I also count lit and unlit buttons, so an unlit button without a lit entry fails too; since assets are distinct, two lit buttons cannot share a partner, and equal counts mean complete pairs.

Take btn_for_lit, whose short name is "Next". If someone changes it to "Forward", the present code compiles, and the button is announced under a different name once it lights up. Under the new check, btn_for_lit is stripped to "btn_for", findText returns the entry named "Next", the two names differ, and the build stops with a message about lit buttons. With the entries as they stand both names are "Next" and the check passes.

The decorative flag matters because the header says that such a picture is not offered to assistive technology. A stray true on an informative picture would make it disappear for exactly the people this table serves. The ornaments can be recognised by their short names, so I list Rule, Plate, Dots and Hand in kOrnamentNames and require the flag to be true exactly for those names. A new kind of ornament then needs its name added to that list, which makes silencing a picture a deliberate step.

The text check is deliberately modest. It rejects a null or empty name or description, a space at either end, and two spaces together. The last one is a realistic slip here, because long descriptions are written as several adjacent literals and both sides of a join can carry the space. It does not find a missing space at a join, since "theI/O" cannot be told from a real word without a dictionary, and I do not want a comment to claim otherwise.

Asset names get a stricter rule: lower-case letters, digits and underscores. The lookup compares the whole text with case counted, so an entry written as "btn_for " could never be found by a caller asking for "btn_for". At present that shows up only as a null result at run time. With isAssetName the trailing space fails the build.

Nothing changes for callers. The program passes asset.toStdString() to pictureText, and the accessibility test reads name, description and decorative through the returned pointer. pictureText("btn_for") returns the address of the entry named "Next" both now and afterwards, and pictureText("BTN_FOR") returns nullptr in both cases. The pointers still refer to the static array, so they remain valid for the whole run.

The comments have to move with the code. The mentions of 50 in the table comment, above pictureTexts and inside pictureText would become stale the first time an entry is added, so they go. I also put short remarks where the rules apply among the entries: at the page frame, at the plate where a run of ornaments starts, and at board_unlit, where a reader might otherwise wonder why that pair is exempt. Someone adding an entry will probably look there rather than at the top of the table.

As for testing, a successful build already proves that the present entries meet every rule, so a run-time test repeating them would add little. What is worth pinning down in tests is the lookup: a known asset returns its own entry, while a wrong case, a trailing space and an empty name each give nullptr. To confirm the assertions themselves, it is enough to break one entry per rule locally and see that the matching message appears. The pairwise comparison handles roughly 1,200 pairs of short strings, which should be well within the usual limits for constant evaluation.

@@ -4,21 +4,28 @@
  * short name and a longer description of what the picture shows, plus a flag. pictureTexts hands
  * out the whole table and pictureText finds one entry by its asset. Both point into the same
  * static array, so their results stay valid for the whole run and never need freeing, and nothing
- * changes the table after compile time.
+ * changes the table after compile time. The rules that the entries keep are checked while this
+ * file compiles, so a table that breaks one of them does not build.
  */
 #include "resources/picture_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace resources {
 namespace {
 
-// The 50 entries fall into three groups: the front end's window pictures, the page frame's buttons
-// and ornaments, and the pages' own pictures. The count must match the entries: one too many fails
-// to compile, and too few leave default entries at the end. The last value is true only for the
-// rules, the counter plate, the dots and the four cursor hands, and false for every other picture.
-// Each lit button keeps its unlit partner's short name, so both read the same.
-constexpr std::array<PictureText, 50> kTexts{{
+// The short names of the pictures that say nothing: the rules, the counter plate, the dots and the
+// cursor hands. A new kind of ornament needs its name here before its flag may be true.
+constexpr std::array<std::string_view, 4> kOrnamentNames{"Rule", "Plate", "Dots", "Hand"};
+
+// The entries fall into three groups: the front end's window pictures, the page frame's buttons
+// and ornaments, and the pages' own pictures. The array takes its size from the entries, so a new
+// picture needs only its entry. The last value is true for the names in kOrnamentNames and false
+// for every other picture. The checks below the table hold the entries to their rules.
+constexpr auto kTexts = std::to_array<PictureText>({
     // The front end's window pictures.
     {"splash", "Vantrel Demo",
      "An open PC tower case seen from the side, with the title Vantrel across it, Orvane below in green, "
@@ -48,7 +55,7 @@
     {"maker_notice", "Copyright notice", "Copyright Tellisande Software 2026.", false},
     {"maker_logo", "Tellisande Software", "The maker's name, Tellisande Software, as grey lettering.", false},
     {"title_rule", "Rule", "A thin purple rule.", true},
-    // The page frame.
+    // The page frame. Each button has an unlit and a lit entry with one short name, so both read the same.
     {"btn_for", "Next", "A purple glass button with a green triangle pointing right.", false},
     {"btn_for_lit", "Next", "The next button, lit.", false},
     {"btn_back", "Previous", "A purple glass button with a green triangle pointing left.", false},
@@ -61,6 +68,7 @@
     {"btn_info_lit", "Information", "The information button, lit.", false},
     {"btn_close", "Close", "A purple glass button with the letter x.", false},
     {"btn_close_lit", "Close", "The close button, lit.", false},
+    // The frame's ornaments, which are not offered to assistive technology.
     {"plate", "Plate", "A plain purple glass disc behind a number of the page counter.", true},
     {"page_rule", "Rule", "A thin purple rule.", true},
     {"thin_rule", "Rule", "A thin grey-violet rule between the two diagrams.", true},
@@ -110,6 +118,7 @@
      "light source and a light sensor, which sends a low voltage signal; the chip turns it into the output "
      "signal.",
      false},
+    // board_unlit and board_lit are two diagrams, not the states of a button, so their names differ.
     {"board_unlit", "The mouse's circuit board",
      "The mouse opened from above: the ball on its two rollers, each roller's slotted disc between a light "
      "source and a light sensor, the chip, the two switches and the wheel, the cable leaving at the top.",
@@ -130,26 +139,101 @@
      "Red bus traces run from the I/O controller chip through the chipset to the processor socket and the "
      "memory slots: the data on the system bus.",
      false},
-}};
-
-} // namespace
-
-// Returns a view of all 50 entries in the order written, for code that walks every picture text.
-// The span refers to kTexts itself, so nothing is copied.
-std::span<const PictureText> pictureTexts() { return kTexts; }
-
-// Finds the entry whose asset equals the given name, comparing the whole text with case counted.
-// So "BTN_FOR" or "btn_for " with a trailing space matches nothing.
-const PictureText* pictureText(std::string_view asset)
-{
-    // A linear walk over 50 entries; every asset name in the table is distinct, so the first match
-    // is the only one.
+});
+
+// The entry whose asset equals the given name, or nullptr. A linear walk is enough for a table of
+// this size, and the assets are distinct, so the first match is the only one.
+constexpr const PictureText* findText(std::string_view asset)
+{
     for (const PictureText& t : kTexts)
         if (asset == t.asset)
             return &t;
-    // An asset that is not in the table gives a null pointer, which callers must check before
-    // reading through it.
     return nullptr;
 }
 
+// An asset name has only lower-case letters, digits and underscores. A stray space or capital
+// would make an entry that no lookup finds.
+constexpr bool isAssetName(const char* asset)
+{
+    if (asset == nullptr)
+        return false;
+    const std::string_view view = asset;
+    return !view.empty() && std::all_of(view.begin(), view.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A spoken text is not empty, has no space at either end and no two spaces together, which a long
+// description can gain where its literals join.
+constexpr bool isSpokenText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view = text;
+    return !view.empty() && view.front() != ' ' && view.back() != ' ' && view.find("  ") == std::string_view::npos;
+}
+
+constexpr bool assetsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string_view asset = kTexts[i].asset;
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+            if (asset == kTexts[j].asset)
+                return false;
+    }
+    return true;
+}
+
+// Every lit button must find an unlit partner with its own short name. The assets are distinct, so
+// equal counts then mean that no unlit button lacks its lit entry.
+constexpr bool buttonsArePaired()
+{
+    constexpr std::string_view litSuffix = "_lit";
+    std::size_t lit = 0;
+    std::size_t unlit = 0;
+    for (const PictureText& t : kTexts) {
+        std::string_view asset = t.asset;
+        if (!asset.starts_with("btn_"))
+            continue;
+        if (!asset.ends_with(litSuffix)) {
+            ++unlit;
+            continue;
+        }
+        ++lit;
+        asset.remove_suffix(litSuffix.size());
+        const PictureText* partner = findText(asset);
+        if (partner == nullptr || std::string_view(partner->name) != t.name)
+            return false;
+    }
+    return lit == unlit;
+}
+
+constexpr bool onlyOrnamentsAreDecorative()
+{
+    return std::all_of(kTexts.begin(), kTexts.end(), [](const PictureText& t) {
+        const auto found = std::find(kOrnamentNames.begin(), kOrnamentNames.end(), std::string_view(t.name));
+        return t.decorative == (found != kOrnamentNames.end());
+    });
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), [](const PictureText& t) { return isAssetName(t.asset); }),
+              "an asset name is missing or has a character other than a-z, 0-9 and _");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const PictureText& t) { return isSpokenText(t.name) && isSpokenText(t.description); }),
+              "a name or description is missing or has stray spaces");
+static_assert(assetsAreDistinct(), "two entries have the same asset");
+static_assert(buttonsArePaired(), "a button lacks its lit or unlit entry, or the two have different names");
+static_assert(onlyOrnamentsAreDecorative(), "the decorative flag does not agree with kOrnamentNames");
+
+} // namespace
+
+// Returns a view of all the entries in the order written, for code that walks every picture text.
+// The span refers to kTexts itself, so nothing is copied.
+std::span<const PictureText> pictureTexts() { return kTexts; }
+
+// Finds the entry whose asset equals the given name, comparing the whole text with case counted.
+// So "BTN_FOR" or "btn_for " with a trailing space matches nothing. An asset that is not in the
+// table gives a null pointer, which callers must check before reading through it.
+const PictureText* pictureText(std::string_view asset) { return findText(asset); }
+
 } // namespace resources
